The resource-stop tests start each program from a small shell script that first sets a memory limit or TOMO_THREADS. If a command of that setup fails, for example because the system does not allow the address-space limit, the script still starts the program, now without the condition the test is about. The test then fails with complaints about the program's status or console, which points at the wrong culprit. A failed setup should keep the program from starting and be reported as a setup failure, and a test should pin that down.

The script that run_after writes is a shebang line, the setup text and an exec of the program. Nothing between the setup and the exec looks at whether the setup worked. A shell normally carries on after a failed command, and ulimit is not one of the special built-ins whose errors end a non-interactive shell, so a refused limit costs one line of complaint and the program starts anyway.

The limit is the setup that can realistically be refused. An unprivileged process cannot raise its address-space limit above a lower hard limit it has inherited, and a shell may not support -v at all. In either case the program runs without the limit the test chose. It probably finishes normally, and the test then reports that the status is not 1 and that the last line does not begin with " out of memory". Whoever reads that will look for a fault in the program's memory handling, although the program was never put short of memory in the intended way.

Status alone cannot separate the two situations. Take the setup "ulimit -v 40000x; TOMO_THREADS=0; export TOMO_THREADS". Under the present script the shell complains about the malformed number, goes on, exports the variable and starts the program, which prints that TOMO_THREADS=0 is not a number of threads and ends with status 1. A failed setup and a genuine stop therefore share a status, and only the console text tells them apart.

With set -e in front of the setup, the same input ends the script at the ulimit command. An EXIT trap then prints " setup refused: no program was run" and ends with status 125. The assignment and the export after the ulimit are never reached, and neither is the exec. I pick 125 because it is neither the 1 of a program's own stop nor a status of 128 and above, which stands for a signal, and the shell itself uses 126 and 127 for commands it cannot execute or find.

The trap has to be cleared before the program takes over, so trap - EXIT stands between the setup and the exec. If the exec itself fails, its own status and message then come through instead of being labelled as a setup failure. When every command of the setup succeeds, the script adds nothing to the console. That matters because the thread-count test compares r.out with the whole expected message.

I considered joining the commands of the limit setup with && and putting an alternative branch after them. That would repair one caller, but the next setup written with semicolons would have the old gap again, because the status of such a list is only that of its last command. Putting the check in run_after covers every setup made of plain commands separated by semicolons, which is how the tests write them. set -e does ignore failures inside conditions and on the left of &&, so a future setup should keep to plain commands.

Reading the limit back with a second ulimit -v would be another possible check. I leave it out, since it needs a command substitution inside a shell that has just been squeezed to a small address space, and that could fail for reasons unrelated to the test. The failure status of the command that sets the limit is the signal I rely on.

run_after keeps returning a plain run_result and does not raise a test failure itself. Otherwise a test that provokes a refused setup on purpose could not call it without failing. A small predicate, setup_refused, recognises the result by both the status and the last console line, so a program that happened to end with 125 would not be mistaken for a refused setup.

The three existing tests assert that the setup was not refused before they look at anything else. I use ASSERT_FALSE there, not an EXPECT, because the later checks on status, console and outputs say nothing useful about a program that never ran. The cost is that the remaining rows of the loop are skipped, which is acceptable because the test has already failed and names the reason. I do not skip the test on a system that refuses the limit: it fails there today, and turning that into a skip would hide that the stop was never exercised.

The new test needs a way to show that the program did not start. Comparing the output files is not enough, because the copied tree may already hold the very files the program would write again. So each row uses TOMO_THREADS=0. Where the variable is exported before the failing command, or would be exported after it under the present script, a started program would name TOMO_THREADS in its console, and the test requires that name to be absent.

The rows place the failing command at the start, in the middle and at the end of the setup. The last position is the one a simple check of the final status would catch, while the other two are the ones it would miss. Besides the malformed limit I use false and a cd to a folder that does not exist, so the test does not depend on ulimit alone. The malformed number 40000x is refused whatever limits the machine has, whereas an unusually high or low limit would depend on the privileges of the user who runs the tests.

The rows also check that the outputs stand and that no temporary file is left, in keeping with the other stops. The comments need to follow: the opening comment and the one above run_after should say what happens when the setup fails, and the one above the limit test should say that a limit the shell cannot set is reported as such. No expectation on the programs themselves changes.

@@ -2,7 +2,8 @@
 // TOMO_THREADS names no thread count: each ends with status 1 and a message
 // saying so, the outputs of the earlier run stand byte for byte, and no
 // temporary file is left.  The programs are run from a shell that sets the
-// limit or the variable first, as a user would.  The area's centre is moved
+// limit or the variable first, as a user would; when the shell cannot set
+// them it starts no program, and the test says so.  The area's centre is moved
 // into every hemisphere: the stages work in the area's own frame, so the
 // stops must not depend on it.
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
 
 const std::string major_param = "DATA/EXAMPLE1/MODEL_01/MAJOR_PARAM.DAT";
 const std::string example_centre = "   30.0   40.0";
+
+// How a run ends when a command of its setup fails: a status that is neither
+// a program's own stop (1) nor a signal's (128 and above), and a last line.
+const int refused_status = 125;
+const std::string refused_line = " setup refused: no program was run";
 
 // The gridded example with the matrix of iteration 1, orientation 1 built,
 // so that every heavy stage of iteration 1 finds its inputs.
@@ -41,11 +47,22 @@
     t.write(major_param, replace_once(t.read(major_param), example_centre, centre));
 }
 
+// True when a command of the setup failed, so that run_after started no
+// program.
+bool setup_refused(const run_result& r) {
+    const std::vector<std::string> lines = lines_of(r.out);
+    return r.status == refused_status && !lines.empty() && lines.back() == refused_line;
+}
+
 // Runs an installed program of iteration 1, orientation 1 from a shell that
-// first runs `setup` (a limit, a variable).
+// first runs `setup` (a limit, a variable): plain commands separated by
+// semicolons.  The first of them that fails ends the run before the program
+// starts (setup_refused).
 run_result run_after(const work_tree& t, const std::string& program, const std::string& setup) {
     const std::string script = "PROG/_exe_files/run_after_setup";
-    t.write(script, "#!/bin/sh\n" + setup + "\nexec ./" + program + "\n");
+    const std::string on_refusal =
+        "trap 'echo \"" + refused_line + "\"; exit " + std::to_string(refused_status) + "' EXIT";
+    t.write(script, "#!/bin/sh\nset -e\n" + on_refusal + "\n" + setup + "\ntrap - EXIT\nexec ./" + program + "\n");
     fs::permissions(t.path(script), fs::perms::owner_all, fs::perm_options::add);
     t.set_context("EXAMPLE1", "MODEL_01", 1, 1);
     run_result r = t.run("run_after_setup");
@@ -78,6 +95,7 @@
         const std::map<std::string, std::string> before = output_files(t);
         const run_result r =
             run_after(t, c.program, std::string("TOMO_THREADS='") + c.value + "'; export TOMO_THREADS");
+        ASSERT_FALSE(setup_refused(r)) << r.out;
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, std::string(" TOMO_THREADS=") + c.value +
                              " is not a number of threads: a whole number from 1 to 1024 is needed (unset or empty: "
@@ -91,7 +109,8 @@
 // their threads' stacks (8 threads) or for their arrays (one thread): each
 // ends with status 1 and " out of memory" as its last line, whichever
 // thread met the shortfall, instead of aborting; the outputs of the
-// earlier run stand and no temporary file is left.
+// earlier run stand and no temporary file is left.  A limit that the shell
+// cannot set (a lower hard limit, no -v) is reported as a refused setup.
 TEST(ResourceStops, AThreadOrAnAllocationTheSystemRefusesStopsTheProgram) {
     struct row {
         const char* centre;
@@ -118,11 +137,41 @@
         const run_result r = run_after(t, c.program,
                                        "ulimit -v " + std::to_string(c.limit_kb) + "; TOMO_THREADS=" +
                                            std::to_string(c.threads) + "; export TOMO_THREADS");
+        ASSERT_FALSE(setup_refused(r)) << r.out;
         EXPECT_EQ(r.status, 1) << r.out;
         const std::vector<std::string> lines = lines_of(r.out);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back().rfind(" out of memory", 0), 0u) << r.out;
         EXPECT_EQ(r.out.find("terminate"), std::string::npos) << r.out;
+        EXPECT_EQ(output_files(t), before);
+        EXPECT_TRUE(temporary_files(t).empty());
+    }
+}
+
+// A setup of which any command fails, the first, a middle or the last one,
+// starts no program: a stop seen by the tests above is never that of a
+// program run without its limit or variable.  TOMO_THREADS=0 would make a
+// program that did start name the variable.
+TEST(ResourceStops, ASetupTheShellRefusesStartsNoProgram) {
+    struct row {
+        const char* centre;
+        const char* program;
+        const char* setup;
+    };
+    const row rows[] = {
+        {"   30.0   40.0", "coverage_count", "ulimit -v 40000x; TOMO_THREADS=0; export TOMO_THREADS"},
+        {"  -70.6  -33.4", "build_sensitivity", "TOMO_THREADS=0; export TOMO_THREADS; ulimit -v 40000x"},
+        {"  151.2  -33.9", "solve_update", "TOMO_THREADS=0; false; export TOMO_THREADS"},
+        {" -122.4   37.8", "start", "cd no_such_folder; TOMO_THREADS=0; export TOMO_THREADS"},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(std::string(c.program) + " after '" + c.setup + "' centre " + c.centre);
+        work_tree t;
+        lay_out(t, c.centre);
+        const std::map<std::string, std::string> before = output_files(t);
+        const run_result r = run_after(t, c.program, c.setup);
+        EXPECT_TRUE(setup_refused(r)) << "status " << r.status << "\n" << r.out;
+        EXPECT_EQ(r.out.find("TOMO_THREADS"), std::string::npos) << r.out;
         EXPECT_EQ(output_files(t), before);
         EXPECT_TRUE(temporary_files(t).empty());
     }
@@ -141,6 +190,7 @@
             work_tree t;
             lay_out(t, centre);
             const run_result r = run_after(t, "coverage_count", setup);
+            ASSERT_FALSE(setup_refused(r)) << r.out;
             EXPECT_EQ(r.status, 0) << r.out;
             outputs.push_back(output_files(t));
             consoles.push_back(r.out);
